A window fitted to its designed outer size can lose the user's position or stop being fitted. Turning the decoration off and on again sends a moved window back to its designed place. On Windows, any frame change can do the same. A window held to another size by its own limits is treated as resized by the user, so later frame changes are ignored. Placing a window again under an unchanged frame leaves its client area at the full outer size. Only the first frame after placing should restate the position, and fitting should carry on in these cases.

FrameFit has to tell two things apart: what it did to the window itself, and what the user did afterwards. It keeps three values for that: designed, fittedFrame and fittedClientSize. The problems in the task come from reading more out of the last two than they hold.

The first case is the position. In follow, firstFrame is fittedFrame.isNull(), so a null frame stands for "nothing fitted yet". However, follow also stores a null frame when a decoration goes away, because a null frame differs from the fitted one and clientSizeInFrame accepts it. From then on the object looks as if it had never been fitted. The next real frame counts as the first, and window.move(designed.topLeft()) runs, although the comment above it says the move must not happen later because the place may be the user's by then.

Take a design at 100,100 with outer size 386 by 287 and a frame of 4, 27, 4, 4 (left, top, right, bottom). The first fit gives a client of 378 by 256. The user drags the window to 600,400 and turns the decoration off, so the client becomes 386 by 287 and fittedFrame is null. When the decoration returns, the present lines set 378 by 256 again, but they also move the window back to 100,100. With the new lines the size changes in the same way and no move is requested.

The Windows branch is looser still. It ignores firstFrame through Q_UNUSED and moves to the designed corner plus the unseen margins whenever the frame differs from the fitted one and part of it is invisible. The margins are in device-independent pixels, so dragging the window to a screen with another scale probably changes them by rounding alone. That is enough to pull the window back to where it was designed. The offset for the invisible borders is needed once, when the designed place is established, so I put it under firstFrame as well.

To separate "not fitted yet" from "fitted to no frame", I need a third state. A bool member would be the obvious choice, but the class is declared in a header that I want to leave alone, and fittedFrame can carry the state itself. Margins of -1 on every side are a value that clientSizeInFrame always refuses, so follow never stores them as a fitted frame. I name that value noFrameYet, and place sets it.

This changes the early return. Today a null frame before the first fit equals the null fittedFrame, and follow leaves. With noFrameYet the two differ, so without further care the null frame would be fitted and would use up the first-frame move. That would be wrong for a window manager that frames the window only after activation, because the move is needed when the real frame arrives. The condition therefore also returns while firstFrame holds and the frame is null. Once a frame has been fitted, a null one is fitted like any other.

The second case is the size. Both place and follow record the size they ask for, but QWidget::resize keeps the widget within its minimum and maximum size. If a limit changes the result, window.size() differs from fittedClientSize at the next call, and follow takes that for a resize by the user. Nothing in the object ever corrects this, so fitting ends there unless the window happens to get exactly the requested size.

With the same design and a minimum height of 260, the first frame asks for 378 by 256 and the window takes 378 by 260. If the frame then shrinks to 1, 20, 1, 1, a client of 384 by 266 fits the design and respects the minimum. The present lines compare 378 by 260 with the stored 378 by 256 and return, so the window stays as it was. If the size actually taken is stored, the comparison holds and the window becomes 384 by 266.

I considered clamping the requested size against minimumSize and maximumSize before storing it. That would repeat a rule the widget already applies, and it would miss a size that the platform adjusts during the call. Reading window.size() after the resize covers both, so a small helper, resizedTo, does the resize and returns the result for all three callers. The stored size is now updated after the resize rather than before it. A resize event may well call follow again from inside that call, since the form calls it on its own events, but fittedClientSize still holds the old size by then, so the nested call returns at the size comparison.

The third case is place itself, which leaves fittedFrame untouched. If a window is placed again after a fit and shown with the same frame, follow finds frame equal to fittedFrame and leaves the client at the full outer size, so the whole window is too large by the frame. Setting noFrameYet at the end of place starts the fit afresh, including the one move to the new designed corner. I set it after the move and the resize so that events from those calls still see the old frame.

Some behaviour stays on purpose. A size chosen by the user still stops the fitting, and on X11 the first frame still restates the position after the resize. On Windows the first move still comes before the resize and is still skipped when nothing of the frame is unseen. A window that the user moves before any frame has appeared is still put at its designed place by the first one, because the stored state cannot distinguish that case.

A test should pin down the sequence of frame, no frame and frame again with a user move in between, and check that position and outer size both hold. A second should give the widget a minimum size that the first fit runs into and then shrink the frame. A third should place, fit, hide and place again under the same frame. These need a platform that really reports frame margins, so they probably belong with the form tests under a window manager rather than beside the pure margin calculations. The Windows case needs a check there with two screen scales.

@@ -11,6 +11,24 @@
 #endif
 
 namespace desktop {
+
+namespace {
+
+// What FrameFit::fittedFrame holds from placing a window until the first
+// frame is fitted: margins that clientSizeInFrame never accepts. Null margins
+// would not do, since a window whose decoration was turned off has been
+// fitted to those.
+constexpr QMargins noFrameYet(-1, -1, -1, -1);
+
+// Asks for the client size `size` and returns the one the window took: its
+// minimum and maximum size can hold it to another.
+QSize resizedTo(QWidget &window, QSize size)
+{
+    window.resize(size);
+    return window.size();
+}
+
+} // namespace
 
 std::optional<QSize> clientSizeInFrame(QSize outer, QMargins frame)
 {
@@ -61,25 +79,29 @@
 {
     designed = outer;
     window.move(designed.topLeft());
-    fittedClientSize = designed.size();
-    window.resize(fittedClientSize);
+    fittedClientSize = resizedTo(window, designed.size());
+    // A window placed again is fitted again, even to the frame it had.
+    fittedFrame = noFrameYet;
 }
 
 void FrameFit::follow(QWidget &window)
 {
+    // A size other than the one the last fit left is the user's, and stays.
     if (designed.isNull() || !window.isVisible() || window.windowState() != Qt::WindowNoState
         || window.size() != fittedClientSize)
         return;
     QWindow &native = *window.windowHandle();
     const QMargins frame = outerFrameMargins(native);
-    if (frame == fittedFrame)
+    // No frame before the first one means that it is still to come; after
+    // that, it means that the decoration was turned off.
+    const bool firstFrame = fittedFrame == noFrameYet;
+    if (frame == fittedFrame || (firstFrame && frame.isNull()))
         return;
     const std::optional<QSize> client = clientSizeInFrame(designed.size(), frame);
     if (!client)
         return;
-    const bool firstFrame = fittedFrame.isNull();
+    // Before the window is touched: its events can lead back here.
     fittedFrame = frame;
-    fittedClientSize = *client;
 #ifndef Q_OS_WIN
     // The resize below asks for a position too, worked out from the frame
     // and where Qt last heard the client was. On a busy machine Qt can know
@@ -87,19 +109,23 @@
     // and asks for the frame a title bar too high (seen under KWin: 251,110
     // for 251,151). Restated after the first fit, the designed place wins;
     // where Qt's geometry is current the move is no change and sends
-    // nothing. Not later: by then the place may be the user's.
-    window.resize(*client);
+    // nothing. Not later, nor when a decoration that was turned off comes
+    // back: by then the place may be the user's.
+    fittedClientSize = resizedTo(window, *client);
     if (firstFrame)
         window.move(designed.topLeft());
     return;
 #else
     // Qt places the frame it can see; what is outside it (Windows' invisible
-    // borders) moves the window over by as much.
-    const QMargins unseen = frame - native.frameMargins();
-    if (!unseen.isNull())
-        window.move(designed.topLeft() + QPoint(unseen.left(), unseen.top()));
-    window.resize(*client);
-    Q_UNUSED(firstFrame);
+    // borders) moves the window over by as much. Only for the first frame:
+    // a later one can come from the user dragging the window to a screen
+    // with another scale, and the place is theirs then.
+    if (firstFrame) {
+        const QMargins unseen = frame - native.frameMargins();
+        if (!unseen.isNull())
+            window.move(designed.topLeft() + QPoint(unseen.left(), unseen.top()));
+    }
+    fittedClientSize = resizedTo(window, *client);
 #endif
 }
 
